In the score chart, a strip with more than 120 plays silently leaves plays out. At 121 plays only 61 dots remain, and the best or worst play may not be among them, although the range line reaches to it. The dots then give a misleading picture of where the scores gather, which is what long runs are meant to show. Strips above 120 plays should show how all their plays are spread over the scores, with lone plays still visible and the chart still small. The legend should explain this whenever such a strip is present. Charts without one should stay as they are.

The dots in `Strip` come from a loop over `scores` that advances by `stride`, which is the number of scores divided by `kMostDots` and rounded up. Up to 120 plays the stride is 1 and every play gets a circle. Above that the loop takes only every second, third or later play and skips the rest without a sign in the picture.

The step at the limit is abrupt. With 120 scores the stride is (120 + 119) / 120, which is 1 in integer division, so 120 circles appear. With 121 scores it is 240 / 120, so the stride is 2 and 61 circles appear. One more play halves the dots, and a reader who compares two strips sees the better sampled one as the sparser one.

Larger runs lose more. With 1000 scores the stride is 9 and 112 circles are drawn, at indices 0, 9, 18 and so on. If the highest score sits at index 4, it has no circle, yet the line from percentile 0 to percentile 100 still stretches to it. The plays are kept in seed order, so which ones survive is an accident of their seeds and says nothing about their scores.

The jitter suffers from the stride as well. It depends on `(i * 7919) % 11`, so when the stride is 11, which happens from 1201 to 1320 plays, every drawn index is a multiple of 11 and the remainder is always 0. All the circles then lie on one row, 8 pixels above the middle, and the spreading that should keep equal scores apart does nothing.

Raising `kMostDots` is the obvious small remedy, but the limit exists so that a chart of every level stays small, and that reason still holds. It would also only move the problem, because hundreds of translucent circles in a strip 30 pixels high merge into a smear. Choosing the surviving dots more cleverly, for example by always keeping the extremes, would rescue two plays and still misstate where the others gather.

What a crowded strip needs is a summary that counts each play and whose size does not grow with their number. I cut the plot into columns of `kColumnWidth` pixels, count the scores in each, and draw each column as a box mirrored about the strip's middle. The output is then bounded by the number of columns across the plot, however many plays a run has. All the boxes go into a single `path`, which is also shorter than an element for each of them.

For the placement I reuse `X`, so the shape shares the scale of the range line, the percentile box and the thresholds. A score that `X` puts 201 pixels to the right of `kLeft` gives 201 / 5 = 40.2, so it lands in column 40, which starts 200 pixels to the right of `kLeft`. The shape can therefore reach past the end of the range line by up to one column, which I accept at a width of 5 pixels. Whole-pixel columns also let neighbours meet without a visible seam.

Heights are relative to the fullest column of the same strip, which reaches `kDensityHalf`, or 12 pixels, above and below the middle. If the fullest column holds 50 plays, a column with 10 reaches 2.4 pixels each way. A shared scale over all strips would flatten every strip whose scores are widely spread, and the chart is mostly about the form of each one. The price is that heights do not compare between strips, so the legend has to say what they are measured against.

Lone plays need special care, since losing them is part of the complaint. With 50 plays in the fullest column, a single play would reach only 0.24 pixels each way and vanish against the range line. `kLeastHalf` raises any occupied column to at least 1.5 pixels each way, so it stands 3 pixels tall. This slightly exaggerates rare scores, which I prefer to hiding them. Empty columns are skipped altogether, so gaps between clusters stay open.

Two inputs could upset the arithmetic. `DensityPath` divides by the largest count, but a crowded strip has more than 120 scores, so some column is always occupied, and the legend's sample counts are all positive. A score left of the plot would give a negative index, so I clamp the column to the first and last one. I do not expect negative scores, but `score` is a plain `int`, and the clamp keeps such a play counted instead of writing outside the vector.

Strips with at most 120 plays keep their dots. There the stride is already 1, so moving the loop into `Dots` with a plain increment yields the same circles with the same jitter in the same order. Below the limit individual plays are worth seeing, and turning everything into shapes would throw that away. `Crowded` holds the comparison in one place, because both the constructor and `Strip` need it.

The legend must explain the new shape, but its present row already ends with a long note about the figures on the right, so I give the shape a row of its own beneath. It is centred at 61 and reaches from 55 to 67, which lies below the marks of the first row, ending at 51, and above the strips, which start at `kTop`, 78. The sample is drawn by the same `DensityPath` as the strips, so the two cannot drift apart. The constructor already visits every level to find the highest score, so it can set `crowded_` on the way, and the extra row appears only when some strip uses the shape.

The drawing order inside a strip stays: range line, then dots or shape, then the percentile box, the median and the thresholds. The box is translucent, so the shape shows through it, and at 24 pixels the fullest column also stands out above and below the box. The comment on `Thresholds` speaks only of the box and the dots, so it should name the shape too. `ScoreChartSvg` keeps its signature, and `autoplay_run.cpp` simply writes the returned text to a file, so the caller needs no change.

A test should pin both sides of the limit. With 120 plays the strip should have 120 circles of radius 2, no `path`, and no second legend row. With 121 plays it should have no such circles and the legend row should be there. A third case should put one far higher score at index 1 among several hundred equal ones: the present loop never draws that play, while the shape must contain two separate boxes, the lone one 3 pixels tall.

@@ -14,7 +14,12 @@
 constexpr double kTop = 78.0;
 constexpr double kRowHeight = 30.0;
 constexpr double kBottom = 36.0;
-constexpr size_t kMostDots = 120;  // per strip; more plays are thinned evenly, so a chart of every level stays small
+constexpr size_t kMostDots = 120;  // per strip; more plays become one density shape, so a chart of every level stays small
+
+// The density shape: the plot cut into columns, each as tall as its plays against the strip's fullest column.
+constexpr double kColumnWidth = 5.0;   // whole pixels, so that neighbouring columns meet without a seam
+constexpr double kDensityHalf = 12.0;  // from the strip's middle to the top of the fullest column
+constexpr double kLeastHalf = 1.5;     // the same for a column with few plays, so that a lone play still shows
 
 // Bronze, silver and gold, for the first, second and third star.
 constexpr const char* kStarColours[3] = {"#b87333", "#8c8c8c", "#d4a017"};
@@ -46,6 +51,7 @@
         for (const LevelPlays& l : levels) {
             most = std::max(most, static_cast<double>(l.star3));
             for (const PlayResult& p : l.plays) most = std::max(most, static_cast<double>(p.score));
+            crowded_ = crowded_ || Crowded(l);
         }
         step_ = NiceStep(most);
         axisMax_ = std::ceil(most * 1.05 / step_) * step_;
@@ -88,8 +94,20 @@
                                 x, x, kStarColours[s], x + 6, s + 1);
             x += 62;
         }
-        svg += plat::Format("<text x=\"%.0f\" y=\"48\">right: median, share of plays with 1/2/3 stars</text></g>\n",
-                            x + 4);
+        svg += plat::Format("<text x=\"%.0f\" y=\"48\">right: median, share of plays with 1/2/3 stars</text>", x + 4);
+        if (crowded_) svg += DensityLegend();
+        svg += "</g>\n";
+        return svg;
+    }
+
+    // A second row under the first, for charts with a strip that shows a shape instead of dots.
+    std::string DensityLegend() const {
+        const std::vector<int> sample = {1, 2, 4, 6, 5, 3, 1};
+        const double width = kColumnWidth * static_cast<double>(sample.size());
+        std::string svg = DensityPath(sample, kLeft, 61.0, 6.0);
+        svg += plat::Format("<text x=\"%.0f\" y=\"65\">more than %zu plays in a strip: the height shows how many "
+                            "score there, against the strip's fullest column</text>",
+                            kLeft + width + 8, kMostDots);
         return svg;
     }
 
@@ -106,7 +124,7 @@
         return svg;
     }
 
-    // Drawn over the box and the dots, so that they always show.
+    // Drawn over the box and the dots or the density shape, so that they always show.
     std::string Thresholds(const LevelPlays& level, double top) const {
         std::string svg;
         const int thresholds[3] = {level.star1, level.star2, level.star3};
@@ -115,6 +133,48 @@
                                 "stroke-width=\"3\"/>\n",
                                 X(thresholds[s]), top + 2, X(thresholds[s]), top + kRowHeight - 2, kStarColours[s]);
         }
+        return svg;
+    }
+
+    // Whether the level has too many plays for a dot each.
+    static bool Crowded(const LevelPlays& level) { return level.plays.size() > kMostDots; }
+
+    // Every play as its own dot.
+    std::string Dots(const std::vector<int>& scores, double mid) const {
+        std::string svg = "<g fill=\"#3465a4\" fill-opacity=\"0.35\" stroke=\"none\">\n";
+        for (size_t i = 0; i < scores.size(); ++i) {
+            // Spread up and down a little by the play's place, so equal scores stay visible.
+            const double jitter = (static_cast<double>((i * 7919) % 11) - 5.0) * 1.6;
+            svg += plat::Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\"/>\n", X(scores[i]), mid + jitter);
+        }
+        svg += "</g>\n";
+        return svg;
+    }
+
+    // How many of the scores fall in each column of the plot, from the left.
+    std::vector<int> ColumnCounts(const std::vector<int>& scores) const {
+        const double plotWidth = kWidth - kLeft - kRight;
+        std::vector<int> counts(static_cast<size_t>(std::ceil(plotWidth / kColumnWidth)), 0);
+        const double last = static_cast<double>(counts.size() - 1);
+        for (int score : scores) {
+            const double column = std::floor((X(score) - kLeft) / kColumnWidth);
+            ++counts[static_cast<size_t>(std::clamp(column, 0.0, last))];
+        }
+        return counts;
+    }
+
+    // One path with a box for each column that has plays, mirrored about `mid`. The fullest column
+    // reaches `half` up and down; at least one count must be above 0.
+    static std::string DensityPath(const std::vector<int>& counts, double left, double mid, double half) {
+        const int fullest = *std::max_element(counts.begin(), counts.end());
+        std::string svg = "<path fill=\"#3465a4\" fill-opacity=\"0.5\" stroke=\"none\" d=\"";
+        for (size_t c = 0; c < counts.size(); ++c) {
+            if (counts[c] == 0) continue;
+            const double reach = std::max(half * counts[c] / fullest, kLeastHalf);
+            svg += plat::Format("M%.0f %.1fh%.0fv%.1fh-%.0fz", left + kColumnWidth * static_cast<double>(c),
+                                mid - reach, kColumnWidth, 2 * reach, kColumnWidth);
+        }
+        svg += "\"/>\n";
         return svg;
     }
 
@@ -129,14 +189,7 @@
         const int median = ScorePercentile(scores, 50);
         svg += plat::Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#204a87\"/>\n",
                             X(ScorePercentile(scores, 0)), mid, X(ScorePercentile(scores, 100)), mid);
-        const size_t stride = (scores.size() + kMostDots - 1) / kMostDots;
-        svg += "<g fill=\"#3465a4\" fill-opacity=\"0.35\" stroke=\"none\">\n";
-        for (size_t i = 0; i < scores.size(); i += stride) {
-            // Spread up and down a little by the play's place, so equal scores stay visible.
-            const double jitter = (static_cast<double>((i * 7919) % 11) - 5.0) * 1.6;
-            svg += plat::Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\"/>\n", X(scores[i]), mid + jitter);
-        }
-        svg += "</g>\n";
+        svg += Crowded(level) ? DensityPath(ColumnCounts(scores), kLeft, mid, kDensityHalf) : Dots(scores, mid);
         svg += plat::Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#9ec3f0\" "
                             "fill-opacity=\"0.35\" stroke=\"#204a87\" stroke-width=\"1.5\"/>\n",
                             q1, top + 7, std::max(q3 - q1, 1.0), kRowHeight - 14);
@@ -154,6 +207,7 @@
     double step_ = 1.0;
     double axisMax_ = 1.0;
     double height_ = 0.0;
+    bool crowded_ = false;  // some strip shows its plays as a density shape
 };
 
 }  // namespace
